`CCalcEdge3::search` takes either a full table of row pointers or none at all. A caller who needs only some of the six edge rows must still allocate the others, because a null entry in the table is dereferenced as soon as a column wants to use that row.

Let a caller leave out any row by passing null in its place. The rows that are supplied must get the same values as with a full table, also across bands. If the memory this needs cannot be had, `search` should return `kDetectHrNoMemory` without taking the line, so that the call can be repeated. Callers with a full table must see no difference.

Today `search` knows two cases. If `rows` itself is null, it skips `compare`, pops the window and advances `m_lCounter`. If `rows` is not null, it hands the table to `compare` as it stands, and nothing looks at the six pointers inside it. A caller who wants only the brightening row still has to provide memory for the rest, or the scan writes through a null pointer.

The obvious remedy is to test each pointer before each write. That is not enough, because the rows are not only output. In the branch for a shadow at the bottom, a darkening column asks whether `r0[c] == kNone` before it touches `run`. The row therefore doubles as the memory of whether the column already has its result, and skipping the write would lose that memory.

It also matters for the neighbouring row. Take a column whose `run` stands at -2 from earlier brightening when a darkening change arrives. If row 0 still holds `kNone`, the run becomes 1. If row 0 already holds a result, the run stays at -2, and a later brightening change can probably continue it. So row 1 can depend on what row 0 holds, and a caller who leaves out row 0 would get a different row 1 if I simply treated row 0 as always empty or always found.

For that reason I want the scanner to keep a real row of its own wherever the caller gives none. The walk then runs exactly the same code over the same kind of storage, and the equality of the supplied rows follows from the construction instead of from a case analysis of each branch. It also leaves the inner loop free of extra tests per column.

These rows have to survive from one `search` to the next and from one band to the next, so a local buffer will not do. The class has no member for them and I do not want to touch its declaration. `m_run` already has the right element type and lifetime, and the walk addresses it by column from the front, so I can append the spare rows behind the first `width` entries. The spare for row `i` begins at `width * (i + 1)`. With a width of 2480, the vector grows from 2480 to 17360 entries, and the spare for row 5 begins at entry 14880.

The growth happens only when a row that the page uses is really missing. Making the vector larger in `initialize` would be shorter, but every caller would pay for memory that a full table never needs, and the number or size of allocations would change for them. The size detector hands `search` its own `m_pRows`, which is probably always complete, so it should stay on the present path.

Not every null entry needs a spare. The clamp of `m_lDark` means that a level of 0 or less leaves no pixel below it, and the comment there says that rows 2 and 3 are then never written. Row 5 belongs to the shadow at the bottom only. Null entries in those places are harmless today, so they must not start to cost an allocation that could fail. A small predicate that takes the row number, the shadow's position and the dark level keeps that knowledge in one place.

The order inside `search` matters. I make sure of the memory before `m_lines.push`, because after the push the line is in the window, and an early return would leave the window out of step with the counter. If the growth is refused, neither the window nor `m_lCounter` has moved, so the caller can pass the same line again. The result is `kDetectHrNoMemory`, the code that `initialize` already uses for its own vectors.

Growing the vector by `resize` with `kNone` as the fill value gives the spare rows the state that a caller must give its own rows before the first search. The existing counts keep their values, so even a row that is first left out halfway through a page does not disturb a run in progress. A failed `resize` of a vector of integers leaves it unchanged. I also check the multiplication against `max_size()` first, so that a very wide page on a 32-bit build is refused and cannot wrap around to a small size.

A new page needs no extra work beyond what `initialize` does. It assigns `m_run` to exactly `width` zeros, which cuts off any spare rows of the page before. If the next page leaves out a row as well, the vector grows again and the new entries are filled with `kNone` once more. I note this beside the assignment, because someone who later replaces it with a plain fill would carry old results into the next page.

There is one limit that deserves a comment. If a caller leaves out a row for some lines and supplies it later, the results found in between stay in the spare row and are not copied over. The supplied row then starts from whatever the caller put in it. Merging the two would require a rule for rows that hold the first result and another for rows that hold the last one, and I see no use that calls for it.

Two inputs show the effect. Suppose the shadow is at the bottom, row 0 is null and a column darkens by more than the low threshold. Under the present lines the test `r0[c] == kNone` reads through a null pointer. Under the new lines it reads `kNone` from the spare row, and `run` goes from 0 to 1 as it would with a full table. Suppose instead that the shadow is at the top and only row 5 is null. No spare is needed, the table passes through as it came, and nothing is allocated.

A null `rows` keeps its meaning, which differs from a table of six null pointers. The first makes no comparison and leaves the counts alone, while the second still walks the columns and updates the counts and spare rows. Both advance the window and the counter, and the comment above `search` should state the difference.

A test should scan the same lines once with a full table and once for each row left out, with the shadow at the top and at the bottom, and compare the remaining five rows. The sequence should include a brightening run interrupted by darkening after row 0 is set, since that is where a naive version would differ, and it should cross a call of `end`. A further test should use `IpFailAllocationForTest` to refuse the first growth, expect `kDetectHrNoMemory` with `counter()` unchanged, and then repeat the line successfully.

@@ -18,8 +18,51 @@
 constexpr long kMicronsPerInch = 25400;
 constexpr long kMaxLevel = 255;
 // Marks a column still without a result. The rows must hold it before the first search, because
-// several writes happen only while it is there.
+// several writes happen only while it is there. The spare rows start with it as well.
 constexpr int32_t kNone = -1;
+
+// Whether the walk touches this row at all: rows 2 and 3 need a pixel below the dark level, and
+// row 5 is written with the shadow at the bottom only.
+bool RowInUse(int row, bool shadowAtTop, long darkLevel)
+{
+    switch (row) {
+    case 2:
+    case 3:
+        return darkLevel > 0;
+    case 5:
+        return !shadowAtTop;
+    default:
+        return true;
+    }
+}
+
+// Whether the caller's table leaves out a row that the walk uses.
+bool RowLeftOut(int32_t* const* rows, bool shadowAtTop, long darkLevel)
+{
+    for (int i = 0; i < CCalcEdge3::kRows; ++i) {
+        if (rows[i] == nullptr && RowInUse(i, shadowAtTop, darkLevel))
+            return true;
+    }
+    return false;
+}
+
+// Appends kRows spare rows of width entries to the width counts, unless they are there already.
+// False when memory runs out; the counts are then unchanged.
+bool AddSpareRows(Qor::Ip::IpVector<int32_t>& counts, long width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t parts = static_cast<std::size_t>(CCalcEdge3::kRows) + 1;
+    if (counts.size() > columns)
+        return true;
+    if (columns > counts.max_size() / parts)
+        return false;
+    try {
+        counts.resize(columns * parts, kNone);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +85,8 @@
     if (rc != 0)
         return rc;
     try {
+        // Exactly width entries: this also drops the spare rows of the page before, so that their
+        // results cannot reach this one.
         m_run.assign(static_cast<std::size_t>(img.width), 0);
         m_dark.assign(static_cast<std::size_t>(img.width), 0);
         m_busy.assign(static_cast<std::size_t>(Qor::Ip::ChangeSpans(img.width)), 0);
@@ -53,15 +98,29 @@
 
 // Without rows the window and the counter still advance, so the y values of later lines stay
 // right.
+// A null entry in rows leaves out that row alone: a spare row behind the run counts takes its
+// place, so the other rows get the same values as with a full table. What a spare row holds is
+// not handed over if the caller supplies the row later. kDetectHrNoMemory when the spare rows
+// cannot be had; the line is then not taken and may be passed again.
 long CCalcEdge3::search(CImg::tagIMGSET& line, int32_t** rows)
 {
     const long width = m_lines.buffer().width;
     if (line.width == 0 || width == 0 || line.width != width || line.img == nullptr)
         return kDetectHrBadArg;
+    const bool leftOut = rows != nullptr && RowLeftOut(rows, m_bShadowAtTop, m_lDark);
+    // Before the push, so that a refusal leaves the window and the counter in step.
+    if (leftOut && !AddSpareRows(m_run, width))
+        return kDetectHrNoMemory;
     if (!m_lines.push(line.img))
         return 0;
-    if (rows != nullptr)
+    if (leftOut) {
+        int32_t* table[kRows];
+        for (int i = 0; i < kRows; ++i)
+            table[i] = rows[i] != nullptr ? rows[i] : m_run.data() + width * (i + 1);
+        compare(m_lines.oldest(), m_lines.newest(), table);
+    } else if (rows != nullptr) {
         compare(m_lines.oldest(), m_lines.newest(), rows);
+    }
     m_lines.pop();
     ++m_lCounter;
     return 0;
@@ -88,6 +147,7 @@
     const long t = std::max(1L, m_lines.buffer().ydpi * kRunMicrons / kMicronsPerInch);
     const int32_t y = static_cast<int32_t>(m_lCounter);
     // A level of 0 or less leaves no pixel below it, so rows 2 and 3 are never written.
+    // RowInUse relies on this: those two pointers may then be null here.
     const long level = std::clamp(m_lDark, 0L, kMaxLevel);
     const long cap = m_lRunCap;
     const long t0 = m_low, t1 = m_high;
@@ -107,6 +167,9 @@
         long dark = m_dark[c];
         if (!m_bShadowAtTop) {
             if (a > t0 && d > 0) {
+                // Once row 0 is set, darkening leaves the run as it is, so row 1 depends on row 0
+                // as well. This is why a row left out needs a spare row and not just a skipped
+                // write.
                 if (r0[c] == kNone) {
                     if (run < 0) {
                         run = 1;
@@ -206,7 +269,8 @@
     }
 }
 
-// The run and dark counts stay as they are, so an edge may span two bands.
+// The run and dark counts and any spare rows stay as they are, so an edge may span two bands,
+// also in a column whose row the caller leaves out.
 long CCalcEdge3::end()
 {
     m_lines.keep();
